The consent tests leave two promises about a stored answer unchecked. The host-screen cases ask for the camera alone, so nothing shows that an answer for the camera leaves the photo library undecided, or that refusing the photo library leaves a granted camera usable. Refusing the question from the editor's photo sheet is not covered either. Please cover both: each kind keeps its own answer, and a refusal on the sheet opens no picker, leaves the sheet open and leads straight to the access alert on the next tap. Consent that leaks between kinds would be a serious mistake.

The host-screen fixture asks for media through `pickFromCamera()`, which passes `ImageSourceType::camera` to `ImagePicker::shared().pickImage` and collects whatever comes back in `results`. The source is fixed inside the helper, so a case that uses it can talk about the camera and about no other kind. The check just before the torn-down case, where `presented` is 2 with the remark "decided: straight to the picker", therefore describes a camera decision followed by another camera request.

That leaves the scope of an answer open. `MediaAuthorization` documents one consent per kind, kept under a settings key of that kind. If the two kinds ever shared one key, a granted camera would silently grant the photo library as well. The present camera cases would probably still pass, because they compare the camera with itself, and the sheet cases tap only the photo card. A case has to touch both kinds in one run to notice the leak.

The smallest way to get there is to let the helper body take the source as a parameter, as `pickFrom(ImageSourceType source)`, and to keep `pickFromCamera()` as a one-line call to it. The existing cases then keep reading as they do and make the same request as before. I could give `pickFromCamera` a parameter instead, but its name would then be wrong. Copying the `pickImage` call into the new case would duplicate the completion that fills `results`.

The cross-kind case works in both directions. It allows the camera, waits until `presented` is 1, and finishes the fake picker with nothing, as a cancel does. At that point the photo library must still be `notDetermined`, and asking for it must raise `mediaConsentAlert` while `presented` stays at 1. With a shared key the status check would fail first, and the picker would probably open without a question, taking `presented` to 2. I then refuse the photo library, cancel the access alert, and ask for the camera again. This must bring `presented` to 2 at once, with `lastSource` equal to the camera. A refusal that overwrote the camera's answer would leave the count at 1.

The second gap is the refusal on the sheet. The neighbouring sheet cases end with `kept()` equal to `granted`, or start by closing the question with Escape. A refusal differs from Escape because it is an answer: it must be stored and honoured next time. The new case taps the photo card, refuses, and expects `kept()` to be `refused` once `accessAlert` is over the sheet. After the cancel, the host screen must still present the same sheet and `presented` must be 0.

A second tap on the photo card then has to reach `accessAlert` without any button of a question being pressed. Since a screen presents one alert at a time, a repeated question would occupy the sheet and the wait for `accessAlert` would time out. That makes this wait a sufficient check that the refusal is remembered, with no need for a fixed pause to prove that something does not appear.

Timing needs some care, because the alerts close with a transition and permission answers arrive later than the request. Both cases therefore wait until the access alert has gone and then call `drainUiEvents()` before the next request, so that the new request does not meet an alert that is still leaving. The last camera request needs no wait, as the existing "straight to the picker" check already relies on the same behaviour.

I leave one thing out on purpose. `ImageVC` documents a failure toast for a pick that gives nothing, so one probably appears after the sheet's access alert is cancelled. Its lifetime and wording are a matter of the toast, not of the consent, so I do not check it here. The comment at the top of the file should also say that the two kinds are decided separately, because the cases now rely on it.

@@ -6,6 +6,8 @@
  * action 0 refuses and action 1 allows; in the access alert, 0 cancels and 1 opens Settings.
  * SheetConsentTest repeats the flow from the editor's photo sheet, where the alerts are presented
  * over the sheet instead of over the host screen.
+ * The camera and the photo library are decided separately: an answer for one leaves the other
+ * as it was.
  */
 #include "../ui/uitest_support.h"
 #include "editor/editorscreens.h"
@@ -45,10 +47,11 @@
         auto* shown = qobject_cast<AlertController*>(host->screen->presentedViewController());
         return shown && shown->objectName() == QLatin1String(name) ? shown : nullptr;
     }
-    void pickFromCamera()
+    void pickFromCamera() { pickFrom(ImageSourceType::camera); }
+    void pickFrom(ImageSourceType source)
     {
         ImagePicker::shared().pickImage(host->screen,
-            ImageSourceType::camera,
+            source,
             [this](std::optional<QImage> image) { results.push_back(std::move(image)); });
     }
     // Clicks the alert button named alertAction followed by the given index.
@@ -80,6 +83,32 @@
 
     pickFromCamera();
     EXPECT_EQ(fake.picker.presented, 2); // decided: straight to the picker
+}
+
+// A granted camera leaves the photo library undecided, and refusing the photo library leaves the
+// camera granted.
+TEST_F(MediaConsentTest, AnAnswerForOneKindLeavesTheOtherAsItWas)
+{
+    pickFromCamera();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert("mediaConsentAlert") != nullptr; }, 5000));
+    tap(alert("mediaConsentAlert"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.picker.presented == 1; }, 5000));
+    fake.picker.finish(std::nullopt);
+    EXPECT_EQ(MediaAuthorization::shared().status(MediaKind::photoLibraryRead),
+        AuthorizationStatus::notDetermined);
+
+    pickFrom(ImageSourceType::photoLibrary);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert("mediaConsentAlert") != nullptr; }, 5000));
+    EXPECT_EQ(fake.picker.presented, 1);
+    tap(alert("mediaConsentAlert"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert("accessAlert") != nullptr; }, 5000));
+    tap(alert("accessAlert"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert("accessAlert") == nullptr; }, 5000));
+    drainUiEvents();
+
+    pickFromCamera();
+    EXPECT_EQ(fake.picker.presented, 2); // still granted: straight to the picker
+    EXPECT_EQ(fake.picker.lastSource, ImageSourceType::camera);
 }
 
 TEST_F(MediaConsentTest, AQuestionTornDownWithItsScreenIsAskedAgainNextTime)
@@ -185,6 +214,25 @@
     EXPECT_EQ(kept(), QStringLiteral("granted"));
 }
 
+TEST_F(SheetConsentTest, RefusingLeavesTheSheetOpenAndIsRemembered)
+{
+    tapPhotos();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetAlert("mediaConsentAlert") != nullptr; }));
+    tap(sheetAlert("mediaConsentAlert"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetAlert("accessAlert") != nullptr; }));
+    EXPECT_EQ(kept(), QStringLiteral("refused"));
+    tap(sheetAlert("accessAlert"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetAlert("accessAlert") == nullptr; }));
+    drainUiEvents();
+    EXPECT_EQ(host->screen->presentedViewController(), sheet.data()) << "the sheet stays";
+    EXPECT_EQ(fake.picker.presented, 0);
+
+    // A repeated question would keep the access alert from appearing.
+    tapPhotos();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheetAlert("accessAlert") != nullptr; }))
+        << "already refused";
+}
+
 TEST_F(SheetConsentTest, EscapeLeavesTheQuestionOpenForNextTime)
 {
     tapPhotos();
